Select::orderBy can only sort ascending: an entry such as "CB01 DESC" turns the whole select invalid, so a screen cannot ask for the highest codes first. Accept a field name followed by one blank and DESC in capitals, freely mixed with plain names, which keep working as today.

Today orderBy passes each entry of its list whole to isIdentifier and combines the answer into valid_. That check is meant for a bare field name, and a direction keyword after a blank is no part of a name. There is therefore no way to express a descending sort: orderBy({"CB01 DESC"}) sets valid_ to false, although order_ stores the text just as given. A caller who wants the last record first probably has to read the rows in ascending order and move to the end.

I want the direction to travel inside the existing string list. A second parameter or a separate method would need a new declaration in the class, and a single flag would apply to every field, whereas SQL gives each sort term its own direction. Existing callers pass plain names such as CB01, so entries without a suffix must be judged exactly as before. I don't loosen isIdentifier itself, because columns uses the same check and a direction has no meaning there. A separate helper, isSortTerm, takes off one trailing " DESC" and lets isIdentifier judge what remains.

With the new check, "CB01 DESC" is reduced to "CB01", which passes, so valid_ stays true and order_ keeps the full text "CB01 DESC". "CB01 DESC DESC" loses only its last suffix, and the remaining "CB01 DESC" fails because of the blank. " DESC" leaves an empty name and fails too. "CB01 desc" does not match the suffix, goes to isIdentifier whole and is refused as it is now. I leave out ASC, since a bare name already means ascending.

The assignment to order_ needs no change, provided the statement text joins those entries unaltered, which I still have to check. A test should pin down that {"CB01 DESC", "CB02"} leaves the select valid with both terms in that order in its statement, that {"CB01"} gives the same statement as before, and that the malformed forms above make the select invalid.

@@ -24,6 +24,17 @@
     return pattern.match(name).hasMatch();
 }
 
+bool isSortTerm(const QString& term)
+{
+    // A field name alone sorts ascending, "CB01 DESC" descending. One suffix is taken off and
+    // isIdentifier judges the rest: "CB01 desc", "CB01  DESC", "CB01 DESC DESC" and " DESC" fail,
+    // since a name holds no blank and is never empty.
+    static const QString descending = QStringLiteral(" DESC");
+    if (term.endsWith(descending))
+        return isIdentifier(term.chopped(descending.size()));
+    return isIdentifier(term);
+}
+
 bool isOperator(const QString& op)
 {
     static const QStringList operators{"=", "<>", ">", ">=", "<", "<="};
@@ -59,8 +70,11 @@
 
 Select& Select::orderBy(const QStringList& fields)
 {
+    // Each entry carries its own direction: {"CB01 DESC", "CB02"} sorts by CB01 descending, then
+    // by CB02 ascending.
     for (const QString& field : fields)
-        valid_ = valid_ && isIdentifier(field);
+        valid_ = valid_ && isSortTerm(field);
+    // Kept as given, since an accepted entry is already a valid ORDER BY term.
     order_ = fields;
     return *this;
 }
